When the history file for these benchmarks cannot be set up, for example because /tmp is full or not writable, the benchmarks still run and print ordinary timings for a history that is empty or too small. A reader then compares numbers that say nothing about the requested entry count. Each history benchmark should instead report an error when its history cannot be made or does not load with all of its entries. The add benchmark should also report an error when its records could not be written. One failed setup must not leave a directory that a later benchmark takes for a good one.

The setup in `HistoryDir` can fail in two places, and it ignores both. It calls `zk::MakePath(dir)` without looking at the result, and it does the same with `zk::ReplaceFileContents`, which returns false when anything fell short. In either case the function goes on to return `dir`, exactly as it does after a good setup. The benchmarks are no stricter: the lookup and add benchmarks discard what `h.Open` returns, and the open benchmark only hands it to `DoNotOptimize`.

Checking the result of `Open` would not be enough. `DupeHistory::Open` is documented to create HISTORY.ZK when it is missing, so an existing directory without the file probably gives true and an empty history. The first line of defence therefore has to be the setup itself, and the second has to be the number of entries loaded. `size()` gives that number, and it should equal `state.range(0)`. The generated records carry `kNow` as their arrival time and the history is opened at `kNow`, so none of them is expired. The requested 1000000 is also below `kMaxHistoryEntries`, so nothing is dropped for the bound.

There is a second effect across benchmarks. `HistoryDir` returns early when `zk::DirExists(dir)` is true, so a directory left behind by a failed write counts as finished for every later benchmark of the same size. I remove the directory when the write fails, so that the next caller tries again. The function then returns an empty string. That value must not reach `Open`, because an empty directory name means the current directory there, and the benchmark would create or read a history in whatever place it was started from.

For this reason I put the checks into one helper, `OpenWhole`, which the three benchmarks share. It rejects an empty `dir` before it calls `Open`, then requires both a true result and the full entry count. On failure it calls `SkipWithError`, which is the library's own way to show a benchmark as failed in the report. An assertion or an exit would also stop the run, but it would take unrelated benchmarks down with it. When the load falls short, the helper also removes the directory, since nobody else should reuse it.

Take 1000000 entries and a /tmp that accepts the directory but has no room for the file. At present `ReplaceFileContents` returns false, `HistoryDir` still returns the path, and `Open` finds no file. If it manages to create one, the history has size 0, and the lookup benchmark reports the speed of `Contains` on an empty table. If it does not, the outcome for lookups is the same. With the new code `HistoryDir` removes the directory and returns an empty string, and the benchmark reports that the history could not be made. If a file with only 600000 whole records were found instead, 600000 differs from 1000000 and the benchmark reports that the history did not load whole.

The add benchmark needs one more check, because `Add` can fail to write while the key stays known in memory. Testing each result inside the loop would put a branch into the measured work. `Flush` returns false when it fails or when an earlier write did, so a single call after the loop covers the whole run. With 20000 iterations and a batch of 64, 32 records are still held back at that point. Today they are left to the destructor, which runs after `RemoveTree`. Now they are written while the directory still exists, and still outside the timed loop.

The cost to the measurements is small. In the open benchmark the timed body gains an empty-string test and an integer comparison, which is negligible beside loading a file of that size. After a failure that loop must `break`, because the library requires it once an error is set inside a range-based loop. The other two benchmarks fail before their loops, where an early return is allowed.

I see no need for a separate unit test of benchmark code. The behaviour worth checking by hand is a run with /tmp unwritable, where all three benchmarks should show an error, and a normal run, where all three should still give timings and the add benchmark should still remove its directory.

@@ -21,12 +21,14 @@
   return k;
 }
 
-// A history directory with `count` entries, made once per size.
+// A history directory with `count` entries, made once per size.  Empty
+// when it could not be made; nothing is left behind then, so that the
+// next benchmark does not take a directory without its file for a good one.
 std::string HistoryDir(int64_t count) {
   std::string dir =
       "/tmp/zk-history-bench-" + std::to_string(getpid()) + "-" + std::to_string(count);
   if (zk::DirExists(dir)) return dir;
-  zk::MakePath(dir);
+  if (!zk::MakePath(dir)) return "";
   // Written in one go in the file's layout: a million appends of one
   // record each would take longer than the measurements.
   namespace hf = zk::history_file;
@@ -40,16 +42,35 @@
     for (int b = 0; b < 4; ++b) r[hf::kTimeOffset + b] = static_cast<char>(kNow >> (8 * b));
     r[hf::kKindOffset] = static_cast<char>(zk::HistoryKind::kMessageId);
   }
-  zk::ReplaceFileContents(dir + "/" + std::string(zk::kHistoryFileName), dir + "/HISTORY.$$$",
-                          bytes);
+  if (!zk::ReplaceFileContents(dir + "/" + std::string(zk::kHistoryFileName),
+                               dir + "/HISTORY.$$$", bytes)) {
+    zk::RemoveTree(dir);
+    return "";
+  }
   return dir;
+}
+
+// Opens the history in `dir` (from HistoryDir).  Unless all of its
+// entries are loaded, the benchmark is marked as failed and the result is
+// false.  The entries are counted because Open makes a missing file anew,
+// and its result alone would let an empty history pass.
+bool OpenWhole(benchmark::State& state, const std::string& dir, zk::DupeHistory* h) {
+  // An empty name would be the current directory to Open.
+  if (dir.empty()) {
+    state.SkipWithError("the history could not be made");
+    return false;
+  }
+  if (h->Open(dir, kNow, kMonth) && h->size() == static_cast<size_t>(state.range(0))) return true;
+  state.SkipWithError("the history did not load whole");
+  zk::RemoveTree(dir);
+  return false;
 }
 
 void BM_HistoryOpen(benchmark::State& state) {
   std::string dir = HistoryDir(state.range(0));
   for (auto _ : state) {
     zk::DupeHistory h;
-    benchmark::DoNotOptimize(h.Open(dir, kNow, kMonth));
+    if (!OpenWhole(state, dir, &h)) break;
   }
   state.counters["entries"] = static_cast<double>(state.range(0));
 }
@@ -58,7 +79,7 @@
 void BM_HistoryLookup(benchmark::State& state) {
   std::string dir = HistoryDir(state.range(0));
   zk::DupeHistory h;
-  h.Open(dir, kNow, kMonth);
+  if (!OpenWhole(state, dir, &h)) return;
   // Half of the keys looked up are held, half are new.
   int64_t i = 0;
   for (auto _ : state) {
@@ -72,10 +93,13 @@
 void BM_HistoryAdd(benchmark::State& state) {
   std::string dir = HistoryDir(state.range(0));
   zk::DupeHistory h;
-  h.Open(dir, kNow, kMonth);
+  if (!OpenWhole(state, dir, &h)) return;
   int64_t i = state.range(0);
   for (auto _ : state) benchmark::DoNotOptimize(h.Add(Key(i++), kNow));
   state.SetItemsProcessed(state.iterations());
+  // Writes the last, partial batch while the directory is still there,
+  // and tells of any earlier write that failed.
+  if (!h.Flush()) state.SkipWithError("the added records could not be written");
   zk::RemoveTree(dir);
 }
 BENCHMARK(BM_HistoryAdd)->Arg(1000000)->Iterations(20000);
